When an unexpected exception interrupts a live dictation, the user loses the words recognised so far. If an event raised it, the press ends without text and the bar is hidden. If the timed work after the event raised it, the exception leaves the controller's pass altogether. A long hands-free dictation can vanish this way. In both cases the press should end cleanly, and the recognised words it still holds should be offered on the bar's card for unpasted text. A press that the user was cancelling should offer nothing, and a failure with no press live should behave as today.

A pass of `handle_dictation_event` has two halves, and they treat an exception very differently. The event is handled inside a `try`, whose `catch` logs the text, reports a `WorkerPanic` metric and, if a press is live, hides the bar and calls `end_press` with "panicked". The work that follows the event has no such protection: the reopening of the microphone, the clipboard restore, the start cue, the media step and `phase_timers`.

The first half keeps the thread alive but gives up the dictation. The present comment says so: a press caught halfway is ended without text. Yet the record has `piece_texts`, which holds the pieces recognised while the user is still speaking. In a hands-free dictation that runs for minutes, most of the words may already be there when one audio block throws, and nothing in the `catch` looks at them.

The second half is worse. `phase_timers` can end a press, as the comment beside the `live` store says, so it probably reaches the finishing and recognition code too. An exception there leaves `handle_dictation_event` before `s.deps.live->store` and before `end_of_press_report`. The loop that calls it has probably no `catch` of its own, so the controller would stop with the press still marked live.

The voice bar already has the right place for rescued words. `VoiceBar::show_unpasted` takes a text and shows a card that offers to copy it. I prefer this to pasting, because a paste would run more of the finishing right after something unexpected has gone wrong, and it might put text into the wrong window. A card leaves the decision to the user.

I also considered calling `take_remaining_text`, which recognises the pending audio as well. That is the wrong tool inside a `catch`: the pending audio may be exactly what made recognition throw, and a second exception would escape from the handler. So I take only the finished pieces from `piece_texts` and leave the unrecognised tail alone. `default_tidy` turns the pieces into one text. It probably does little more than join them, so snippets and polishing are not applied to the rescued words.

The order inside the recovery matters. The pieces are moved out of the record first, because `end_press` may reset it, and a move cannot fail for lack of memory. Then come the same three calls as today: bar inactive, bar hidden, press ended. Only after that is the text built and the card shown. Any other bar state clears the unpasted text, so showing the card before `VoiceBarState::Hidden` would lose it at once. This order also means that a failure while building the text finds the press already ended.

Take a hands-free press whose `piece_texts` holds "send the report" and "to the team", and let the next `MicAudio` event throw. Under the present lines the bar goes to `Hidden`, the press ends as "panicked", and the two pieces never reach the user. Under the new lines the same calls run, and then `show_unpasted` receives the tidied text, presumably "send the report to the team". If `piece_texts` is empty, the result is the same as today, a hidden bar.

Now let the same press reach `phase_timers` and let that call throw. Today the exception leaves the function, `live` keeps its old value and no end is reported. With the change the press ends, the card shows the two pieces, `live` is stored as false and `end_of_press_report` runs as it does for any other end.

Not every failure should produce a card. With `Escape` or `BarCancel` the user has just asked for the dictation to go away, so offering its words would contradict the request. A press that begins in the failing pass has no words of its own, and whatever `piece_texts` holds at that point might belong to an earlier one. The card is therefore offered only when the press was live at the start of the pass and, for an event, when that event was not a cancel.

If the finishing has already taken the pieces out of the record when it throws, the rescue finds nothing and shows no card. Copying the pieces before every event would cover that case, but it would also offer text that may already have been pasted, and it would cost a copy of the whole dictation for each audio block. I accept the narrower rule, which is that the card shows what the press still holds.

The guard around the timed work must not catch everything. `receive_timeout` gives a zero wait once the clipboard restore's deadline has passed. If `settle_pending_restore` threw on every idle pass and the exception were swallowed, the loop could spin, sending a metric each time. When a press is live this cannot repeat, because the recovery ends the press. So I note whether a press is live just before the timed steps and rethrow when none is, which keeps today's behaviour for an idle failure.

The report at the end of the pass needs one adjustment. It depends on `was_live`, which is false for a press that starts in the same pass. If that press's start cue throws, `end_press` would run but `end_of_press_report` would not, and the front end might go on showing a dictation. I use a separate flag that starts as `was_live` and is set when the timed steps fail during a press. I leave `was_live` itself alone, because the event's `catch` uses it to decide whether to emit "dictation-state" on its own.

Moving the timed work into one function keeps the `try` short and leaves the order of its steps as it is, including the start cue being heard before the media step counts the press as recording. When an early step throws, the later ones are skipped for that pass. That is acceptable: a pending restore is taken up by the next pass, and the media step and the timers have no press left to serve. The log line for a failed event keeps its wording, and a failed timed step gets the same line with its own name in it.

Tests should pin down five things. A throwing audio block after two recognised pieces leaves both on the card and the phase idle. The same failure with no pieces leaves the bar hidden and no unpasted text. A throwing cancel shows no card. An exception from a timed step during a press does not leave `handle_dictation_event`, and the end of the press is reported once, even when the press began in that pass. Finally, an exception from `settle_pending_restore` with no press live still reaches the caller.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tessaly::dictation {
 namespace {
@@ -87,6 +90,52 @@
       event);
 }
 
+// Whether the event asks for the press to be thrown away.
+bool is_cancel(const dictation::DictationEvent &event) {
+  return std::holds_alternative<ev::Escape>(event) || std::holds_alternative<ev::BarCancel>(event);
+}
+
+// Recovers from the exception being handled; call only inside a catch block. The exception stops
+// here, so the thread lives on, and a press caught halfway is ended. With `offer_words` the pieces
+// it still holds go on the bar's card to be copied; they are not pasted, since that would run more
+// of the finishing right after a failure.
+void recover_from_panic(DictationController &s, std::string_view step, bool offer_words) {
+  logger.error("dictation: {} panicked, back to idle: {}", step, current_exception_text());
+  s.deps.report_metric(cloud::metric::AppError{.kind = cloud::MetricStage::WorkerPanic,
+                                               .status = std::nullopt,
+                                               .attempt = std::nullopt});
+  if (!is_live(s.phase)) return;
+  // Taken before the press ends, which may reset the record. The pending audio is left alone: it
+  // may be what the recognition failed on.
+  const std::vector<std::string> pieces = std::exchange(s.piece_texts, {});
+  set_bar_active(s, false);
+  set_bar(s, VoiceBarState::Hidden);
+  end_press(s, "panicked");
+  if (!offer_words || pieces.empty() || !s.deps.bar) return;
+  // After the hiding, because any other state of the bar clears the card's text.
+  std::string text = default_tidy(pieces, s.language);
+  if (!text.empty()) s.deps.bar->show_unpasted(std::move(text));
+}
+
+// The housekeeping of a pass that goes by the clock, after its event.
+void run_timed_steps(DictationController &s, Clock::time_point now) {
+  if (is_live(s.phase)) {
+    reopen_at_start(s, now);
+    warn_gap(s, now);
+    reopen_mid_press(s, now);
+  }
+  s.deps.finish.settle_pending_restore(now);
+  // A cue held back at the press starts here, once the microphone has delivered sound.
+  if (s.cue_pending && s.sound_seen && is_live(s.phase)) start_cue_now(s, now);
+  // The start cue is heard whole before the output goes quiet.
+  const bool cue_playing = s.deps.player && s.deps.player->busy();
+  // A tapped press waiting for its second tap does not count as recording. The media step runs in
+  // idle passes too, with recording false.
+  const bool recording = s.phase.kind == PhaseKind::Held || s.phase.kind == PhaseKind::HandsFree;
+  if (s.deps.media) s.deps.media->step(now, recording && !cue_playing, s.cue_played_at);
+  phase_timers(s, now);
+}
+
 } // namespace
 
 bool is_live(const Phase &phase) {
@@ -129,22 +178,14 @@
   // Taken before the event is handled, so the last line of the pass notices a press that ended in
   // it, whether the event, an exception or a timer ended it.
   const bool was_live = is_live(s.phase);
+  // Also set when a timed step fails in a press that only began in this pass.
+  bool report_end = was_live;
   if (event) {
     try {
       handle_event(s, *event);
     } catch (...) {
-      logger.error("dictation: handling an event panicked, back to idle: {}",
-                   current_exception_text());
-      s.deps.report_metric(cloud::metric::AppError{.kind = cloud::MetricStage::WorkerPanic,
-                                                   .status = std::nullopt,
-                                                   .attempt = std::nullopt});
-      // The exception stops here, so the thread lives on; a press caught halfway is ended without
-      // text and its bar hidden.
-      if (is_live(s.phase)) {
-        set_bar_active(s, false);
-        set_bar(s, VoiceBarState::Hidden);
-        end_press(s, "panicked");
-      }
+      // A press being cancelled offers no words, and one that began in this pass has none yet.
+      recover_from_panic(s, "handling an event", was_live && !is_cancel(*event));
       // A press that was live when the pass began is reported by its end below.
       if (!was_live) emit(s, "dictation-state", false);
     }
@@ -155,25 +196,20 @@
   }
   // One reading of the clock serves all the housekeeping below, so its steps agree on the time.
   const Clock::time_point now = s.deps.now();
-  if (is_live(s.phase)) {
-    reopen_at_start(s, now);
-    warn_gap(s, now);
-    reopen_mid_press(s, now);
-  }
-  s.deps.finish.settle_pending_restore(now);
-  // A cue held back at the press starts here, once the microphone has delivered sound.
-  if (s.cue_pending && s.sound_seen && is_live(s.phase)) start_cue_now(s, now);
-  // The start cue is heard whole before the output goes quiet.
-  const bool cue_playing = s.deps.player && s.deps.player->busy();
-  // A tapped press waiting for its second tap does not count as recording. The media step runs in
-  // idle passes too, with recording false.
-  const bool recording = s.phase.kind == PhaseKind::Held || s.phase.kind == PhaseKind::HandsFree;
-  if (s.deps.media) s.deps.media->step(now, recording && !cue_playing, s.cue_played_at);
-  phase_timers(s, now);
+  const bool live_before_steps = is_live(s.phase);
+  try {
+    run_timed_steps(s, now);
+  } catch (...) {
+    // With no press to end, the same failure could come back at every pass without a wait between
+    // them, so it is not held here.
+    if (!live_before_steps) throw;
+    recover_from_panic(s, "a timed step", was_live);
+    report_end = true;
+  }
   // Stored after the timers, which can still end the press; the report of the end comes last for
   // the same reason.
   s.deps.live->store(is_live(s.phase));
-  if (was_live && !is_live(s.phase)) end_of_press_report(s);
+  if (report_end && !is_live(s.phase)) end_of_press_report(s);
 }
 
 void run_dictation_controller(DictationController &s,
